The tests for the scene-driven health, `CorvaneObjectHealth`, damage it only through `HealthReduce`, which takes 7 at a time. The other way to hurt it, `CannonHit`, is not exercised, although it takes 7000 and is what should finish a pillar in one blow. A wrong amount there, or a hit that leaves the object standing at exactly 0, would go unnoticed.

Please cover the cannon hit: how much it takes, that a health brought to 0 or below dies on each frame it stays there, that a health just above 7000 survives, and that both kinds of damage draw on the same health.

The existing test of the scene-driven health builds a "Bridge Pillar", loads the track, subscribes to `Death()` and then takes the health down with `HealthReduce`. Its comment gives the arithmetic: fourteen calls take 98 from a starting health of 100, and the fifteenth brings it to -5. That pins the small damage well, but the test has no counterpart for `CannonHit`, the second operation that the component's header declares. The header says that it takes 7000 and that a health left at or below 0 by either reduction raises the death event every frame while it stays there.

The gap matters because the two operations have very different amounts. With the default total of 100, a cannon hit that took 700 instead of 7000 would still kill the pillar, so a test that only looked for a death after one hit would miss the mistake. I need starting values close to 7000 to make the amount itself visible, and a value far below it to show the ordinary case.

I choose three starting values. From 100 a hit leaves -6900, which is the default pillar and a clear kill. From 7000 it leaves exactly 0, which has to count as dead too. From 7001 it leaves 1, and no death may be heard. The last two together fix the amount at 7000: if the hit took 6999, the second case would be left with 1 and hear no death, and if it took 7001, the third would be left with 0 and die.

Each case runs three frames after the hit and then compares both the health and the number of deaths. Three frames rather than one separates a death that repeats from a death raised once. For the first two cases I expect three deaths, one per frame, and for the third I expect none. Reading the health after the frames also shows that the component does not refill by itself, since -6900 and 0 must still be there.

The order of the cases carries some meaning. The first two leave the pillar spent, so the next case begins by setting `totalHealth`, calling `SetHealth` with the same value and clearing the count. Because 7001 comes last, its zero deaths also show that giving the object health again ends the repeated deaths. I clear the count after the refill and before the hit, with no frame in between, so no death from the previous case can leak into the next one.

After the loop the pillar has 1 health left and the count is 0. One `HealthReduce` then takes it to -6, and a single step must raise one death. This ties the two operations to the same stored health. If the cannon hit worked on some value of its own, the pillar would not be standing at 1, and a single small reduction from 7001 would not kill it.

The new test needs the same preparation as the old one: a pillar created in `setUp`, a call to `Load`, and a subscription that counts. Copying that block would put ten lines of set-up in two tests, so I move it into the fixture as `LoadPillar`, which returns the health. The old test keeps its local name `health`, and the count becomes a fixture member under its present name `deathsHeard`, so the checks that follow the set-up can stay as they are.

I could instead extend `HearDeaths`, but it is written for the enemy cars and their `ObjectHealth`, while the pillar has a different component type. I could also let the pillar's handler append to `died`. A plain counter is simpler, because there is one pillar and the old test already counts without looking at the object it receives. The handler therefore increments `deathsHeard`, and the subscription goes into the existing `deaths` vector.

Lifetimes need a little care with that move. In the old test the subscription was declared after the local count, so it was destroyed first. In the fixture, `deathsHeard` is declared before `deaths`, which keeps the same order, and I widen the comment on `deaths` to say so. The lambda given to `setUp` captures `this` and writes to a member `pillar`. If it captured a local of the helper by reference, `setUp` would hold a dangling reference once the helper returned.

Two comments have to follow the change. The fixture's comment prescribes assigning `setUp`, calling `Load` and then `HearDeaths`, which is not how a pillar test begins any more, so it should mention the helper. The description at the top of the file should say that the scene-driven health is tested under cannon hits as well. The component itself needs no change: its header already promises everything the new checks expect, and the cases only hold it to that.

@@ -1,5 +1,6 @@
 // Damage and kills on the test track: gun rays, rams and shells on the enemy cars, the points for
-// ramps, cannon hits and bridges, the outro's volume, and the scene-driven health.
+// ramps, cannon hits and bridges, the outro's volume, and the scene-driven health under its small
+// reductions and its cannon hits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,12 +27,13 @@
 using Corvane::SVraycast;
 using Corvane::Car::Health::CollisionDamage;
 using Engine::Vector3;
+using QuorvexVR::Application::Game::CorvaneObjectHealth;
 using QuorvexVR::Application::Game::ObjectHealth;
 
 // Fixture for the tests below: two enemy cars stand on the track with their drivers off, so a car
 // moves only when a test places it or gives it a Cruise. The order in a test is to assign setUp,
 // call Load, then HearDeaths, because the helpers here dereference cars that Load has to build
-// first.
+// first. A test of the scene-driven health calls LoadPillar instead.
 class Damage : public TrackWorld {
 protected:
     // Tuning is set here because Load, called later by each test, builds the track from it.
@@ -54,9 +56,22 @@
             deaths.push_back(EnemyHealth(k).Death().Subscribe(Engine::Delegate<Engine::GameObject&>::Make(
                 this, &EnemyHealth(k), [this](Engine::GameObject& o) { died.push_back(&o); })));
     }
+    // Loads the track with one pillar of scene-driven health on it and counts the pillar's deaths
+    // in deathsHeard. It assigns setUp itself.
+    CorvaneObjectHealth* LoadPillar() {
+        setUp = [this](Engine::Scene& scene) {
+            pillar = &scene.CreateGameObject("Bridge Pillar").AddComponent<CorvaneObjectHealth>();
+        };
+        Load();
+        deaths.push_back(pillar->Death().Subscribe(Engine::Delegate<Engine::GameObject&>::Make(
+            this, pillar, [this](Engine::GameObject&) { ++deathsHeard; })));
+        return pillar;
+    }
+    CorvaneObjectHealth* pillar = nullptr;
+    int deathsHeard = 0;
     std::vector<Engine::GameObject*> died;
-    // Keeps the subscriptions for as long as the fixture lives. Being declared after died, it is
-    // destroyed before the list its handlers write to.
+    // Keeps the subscriptions for as long as the fixture lives. Being declared after deathsHeard
+    // and died, it is destroyed before what its handlers write to.
     std::vector<Engine::Subscription> deaths;
 };
 
@@ -235,16 +250,7 @@
 }
 
 TEST_F(Damage, SceneDrivenHealthDiesAtZeroAndEveryFrameItStaysThere) {
-    QuorvexVR::Application::Game::CorvaneObjectHealth* health = nullptr;
-    setUp = [&](Engine::Scene& scene) {
-        health = &scene.CreateGameObject("Bridge Pillar").AddComponent<QuorvexVR::Application::Game::CorvaneObjectHealth>();
-    };
-    Load();
-    int deathsHeard = 0;
-    // The handler writes to deathsHeard by reference; heard is declared after it and so is
-    // destroyed first.
-    auto heard = health->Death().Subscribe(
-        Engine::Delegate<Engine::GameObject&>::Make(this, &deathsHeard, [&](Engine::GameObject&) { ++deathsHeard; }));
+    CorvaneObjectHealth* health = LoadPillar();
     // Each call takes 7, so fourteen take 98 and the 2 left mean a starting health of 100. The
     // fifteenth call brings it to -5.
     for (int i = 0; i < 14; ++i) health->HealthReduce();
@@ -270,5 +276,32 @@
     EXPECT_EQ(health->Health(), 7);
 }
 
+TEST_F(Damage, ACannonHitTakesSevenThousandOffTheSceneDrivenHealth) {
+    CorvaneObjectHealth* health = LoadPillar();
+    struct Case {
+        int full;
+        // left is the health after the hit; heard is the number of deaths in the three frames
+        // that follow it.
+        int left, heard;
+    };
+    // 7000 and 7001 lie on either side of the amount taken. The survivor comes last, so its silence
+    // also shows that the refill ends the deaths of the case before.
+    for (const Case c : {Case{100, -6900, 3}, Case{7000, 0, 3}, Case{7001, 1, 0}}) {
+        SCOPED_TRACE(c.full);
+        health->totalHealth = c.full;
+        health->SetHealth(c.full);
+        deathsHeard = 0;
+        health->CannonHit();
+        world.RunFrames(3);
+        EXPECT_EQ(health->Health(), c.left);
+        EXPECT_EQ(deathsHeard, c.heard);
+    }
+    // Both kinds of damage draw on one health: the 1 left above does not outlast a small reduction.
+    health->HealthReduce();
+    world.Step();
+    EXPECT_EQ(health->Health(), -6);
+    EXPECT_EQ(deathsHeard, 1);
+}
+
 }  // namespace
 }  // namespace CorvaneTest
